CGvcpClient::WriteMem switches file announcements on and off and triggers snapshots, but its test here only checks that an empty answer gives CAM_ERR_FAILED. The request that leaves the client is not compared with anything there. Please have the tests pin the full packet for a file-reception switch and for a snapshot trigger with a channel. They should also pin CAM_OK when the camera answers with an error status and when it does not answer, with a single request and a single wait in the silent case. The empty-answer case should confirm that the request is not repeated.

WriteMemWithEmptyAnswerFails sets up a peer that replies with a zero-length datagram, calls WriteMem once with MEM_FILE_RECEIVE and the value 1, and compares the status with CAM_ERR_FAILED. It then ends without looking at what the peer recorded. If WriteMem sent the wrong command code or swapped the bytes of the value, this test would still pass, because the peer answers any datagram in the same way.

The contract of WriteMem is unusual, and that makes it worth pinning. GvcpClient.h says that it waits 0.5 s once, returns CAM_OK when no answer comes or when one arrives, and returns CAM_ERR_FAILED when no packet could be sent or a readable socket yields no datagram. Somebody tidying the client could easily make silence a failure, or add the retries that a block read has. Either change would alter what a host program sees when a camera is slow to acknowledge.

For the wire form I compare whole packets, because one literal covers the key, flags, command, length, request id, address and value together. The switch-on request must be 42 01 00 86 00 08 00 00, then 01 00 00 00 for the address word and 00 00 00 01 for the value. The small constants in that request already show that the two words travel in opposite byte orders. However, the value 1 would not reveal two middle bytes that have changed places.

The second request therefore uses MEM_SNAPSHOT with ChannelBits(3) and the value 0x01020304. The address word is 0x00000302, which goes out as 02 03 00 00, while the value goes out as 01 02 03 04. The request id moves from 0 to 1, because both calls use the same client. Under the present empty-answer test, a client that sent this value as 04 03 02 01 would go unnoticed. With the full comparison, the second packet differs in its last four bytes and the test fails.

The same test can cover an error status at no extra cost. The peer answers the first request with a normal 12-byte acknowledge and the second with an 8-byte header carrying 0x8003, and both calls must return CAM_OK. I have to be careful about what that proves: silence also gives CAM_OK, so the status alone does not show that the answer was read. It does show that an error status is not turned into a failure, which is the behaviour to hold.

The silent case needs a test of its own with a peer that has no handler. Here the status is not enough either, since a client that retried and then gave up with CAM_OK would look the same. I capture stderr and expect exactly one "select timeout", then expect exactly one recorded packet. The call writes the value 0, so the switch-off request is checked as well, with its command and four zero value bytes. I do not measure the elapsed time, because an upper bound would depend on the load of the machine, and the number of timeouts already says how many waits there were.

In the empty-answer test I add a short pause and then expect a count of 1. Without the pause, a repeated request could still be on its way to the responder's thread when the count is read. The recording itself is no problem for the first request: the responder appends a datagram before it calls the handler, so by the time the client has the empty answer, its request is already counted.

Reading the value bytes now happens in two tests, so a small helper next to AddressBytes is better than repeating the iterator arithmetic. It takes everything from byte 12 to the end of the packet, not a fixed four bytes, because the PARAM_LAMP2 check does that today and would otherwise stop noticing a packet that is too long. That check keeps its expected FF FF FF FF. Only the tests change, and each expectation follows from the declared behaviour of WriteMem and the packet layout in GvcpPacket.h.

@@ -44,6 +44,8 @@
 uint16_t RequestId(const Bytes& b) { return uint16_t(b[6] << 8 | b[7]); }
 uint16_t Command(const Bytes& b) { return uint16_t(b[2] << 8 | b[3]); }
 Bytes AddressBytes(const Bytes& b) { return Bytes(b.begin() + 8, b.begin() + 12); }
+// Runs to the end of the packet, so that one that is too long does not compare equal.
+Bytes ValueBytes(const Bytes& b) { return Bytes(b.begin() + 12, b.end()); }
 
 TEST(GvcpClient, RequestIdsRunAcrossOperationsAndWrap)
 {
@@ -109,7 +111,7 @@
     // PARAM_BW_MODE and PARAM_AF share id 0x17, so both writes reach the same address.
     EXPECT_EQ(AddressBytes(p[2].data), (Bytes{0xFF, 0x00, 0x01, 0x17}));
     EXPECT_EQ(AddressBytes(p[3].data), (Bytes{0xFF, 0x02, 0x01, 0x2A}));
-    EXPECT_EQ(Bytes(p[3].data.begin() + 12, p[3].data.end()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ValueBytes(p[3].data), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(GvcpClient, ReadParamWireAndValue)
@@ -151,6 +153,25 @@
     EXPECT_EQ(peer.Count(), 2u) << "index 9 sends nothing";
 }
 
+TEST(GvcpClient, WriteMemWireAndErrorStatus)
+{
+    LeasedAddress camAddr;
+    const uint32_t cam = camAddr.ip;
+    // The second answer is a bare header with an error status. WriteMem does not report it.
+    UdpResponder peer(cam, GVCP_PORT, [](const Received&, int n) { return n == 0 ? Ack(12) : Ack(8, 0x8003); });
+    CGvcpClient client;
+
+    EXPECT_EQ(client.WriteMem(cam, MEM_FILE_RECEIVE, 1), CAM_OK);
+    EXPECT_EQ(client.WriteMem(cam, MEM_SNAPSHOT | ChannelBits(3), 0x01020304), CAM_OK);
+    ASSERT_TRUE(WaitForCount(peer, 2));
+
+    auto p = peer.Packets();
+    ASSERT_EQ(p.size(), 2u);
+    // The address word goes out low byte first, the value high byte first.
+    EXPECT_EQ(p[0].data, (Bytes{0x42, 0x01, 0x00, 0x86, 0x00, 0x08, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0, 0, 0, 1}));
+    EXPECT_EQ(p[1].data, (Bytes{0x42, 0x01, 0x00, 0x86, 0x00, 0x08, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 1, 2, 3, 4}));
+}
+
 TEST(GvcpClient, WriteMemWithEmptyAnswerFails)
 {
     LeasedAddress camAddr;
@@ -160,6 +181,8 @@
     UdpResponder peer(cam, GVCP_PORT, [](const Received&, int) { return Bytes{}; });
     CGvcpClient client;
     EXPECT_EQ(client.WriteMem(cam, MEM_FILE_RECEIVE, 1), CAM_ERR_FAILED);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(peer.Count(), 1u) << "an empty answer must not repeat the request";
 }
 
 TEST(GvcpClient, ReadAllParamsAnswerSizes)
@@ -226,4 +249,23 @@
     EXPECT_EQ(peer.Count(), 30u);
 }
 
+TEST(GvcpClient, UnansweredWriteMemSucceedsAfterOneWait)
+{
+    LeasedAddress camAddr;
+    const uint32_t cam = camAddr.ip;
+    UdpResponder peer(cam, GVCP_PORT);
+    CGvcpClient client;
+
+    // Silence is no failure for a memory write, and it is not tried again.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(client.WriteMem(cam, MEM_FILE_RECEIVE, 0), CAM_OK);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Occurrences(err, "select timeout"), 1);
+    ASSERT_TRUE(WaitForCount(peer, 1));
+    EXPECT_EQ(peer.Count(), 1u);
+    Bytes sent = peer.Packets().back().data;
+    EXPECT_EQ(Command(sent), GVCP_WRITEMEM_CMD);
+    EXPECT_EQ(ValueBytes(sent), (Bytes{0, 0, 0, 0}));
+}
+
 } // namespace
